The tests for pressing a window's button use flat templates: each button in ProbeA is a lone element with no child of its own. ControlReach promises that a press also counts when the front-most image at the button's centre belongs to one of the button's children, and nothing here checks that. Please cover a button with an image inside it. The press should succeed and land at the button's centre, not the image's. Also cover a second button hidden behind that same image, with the exact error naming the nested element, because icons inside buttons are common in real windows.

ControlReach::PressPoint is documented to accept a point when the front-most raycast target there is the control or one of its children. The ProbeA template covers only the first half of that sentence. Its btnMiddle, btnBelow and btnUnder have no children, and the one extra image, cover, is their sibling. If the check were narrowed to compare the front-most target with the control alone, every button with an icon as the front-most target at its centre would become unreachable, and no check built on these four flat elements would notice.

The cause lies in the template builders. Element writes a name, a transform and a component list, then closes the object, so it has no way to express a child. Window can write children, but only for the window root, and it joins the list itself. I therefore need Element to take children too. I move the joining into a small helper, ChildrenField, which both builders call, so the builders' JSON for a children list is written in one place.

The new parameter of Element defaults to an empty list, and ChildrenField returns an empty string for an empty list. A call such as Element("cover", "[0.5, 1]", "[50, -200, 0]", false) therefore gives the same JSON as before, ending in "]}" with no "children" key. For Window the text is also unchanged whenever it gets at least one child, which is the case for the ProbeA template here. With no children it would leave the key out instead of writing an empty array, and I accept that because a template without children needs no such key.

I considered writing the nested button as a raw JSON string inside SetUp. That would repeat the anchors, the sizeDelta and the component list that Element already produces, and the nested image would be harder to compare with cover. A separate probe window is no better, because the situation concerns elements of one window and ProbeA already holds the others. Extending ProbeA keeps the button reachable through the same path syntax as its siblings.

The placement has to leave the existing cases alone. The new button, btnIcon, sits 300 units above the middle and is 100 units high, so it spans 250 to 350 units above the middle. btnMiddle reaches only 50 units above it, and btnUnder and cover are 200 units below the top edge, far higher up. Neither new button can therefore cover an old one. The icon is shifted 50 units to the right inside btnIcon and is 200 wide, so it spans -50 to 150 around the button's centre and still lies over it.

That shift makes the success case sharper. At half a pixel a unit, btnIcon's centre is at (270, 330), because 300 units above the middle is 150 pixels above 480. The icon's centre is at (295, 330). With both centred alike, a press aimed at the child's rectangle would pass unnoticed. With the shift, the check on x separates the two. Under the present template the path "ProbeA/btnIcon" leads to no button at all; under the new one it should give (270, 330).

The same icon can also serve the opposite case. I place btnBehind at the same position as btnIcon but earlier in the list, so it lies behind both btnIcon and its icon. The icon is not a child of btnBehind, so the press must fail there. The expected text is "it is covered by ProbeA/btnIcon/icon at (270, 330)". This follows the form already expected for btnUnder, and ControlReach::Describe documents the name as the window's name followed by the child names below it. It also pins a path more than one level deep, while the existing case for an image in the same window names only "ProbeA/cover".

Together the two checks fix the rule from both sides: one image lets a press through to its own parent and blocks a button that merely lies behind it. An implementation that ignored nested images altogether would pass the first check, but it would name btnIcon instead of the icon in the second. The class comment and the comment on pixel numbers have to describe the new buttons too, so that 330 can be traced to its units as the other numbers can.

@@ -22,35 +22,46 @@
 using game::ControlReach;
 using testing_support::PrintTo;
 
+// The "children" entry of a template object, with the comma before it; empty without children.
+std::string ChildrenField(const std::vector<std::string>& children)
+{
+    if (children.empty())
+        return "";
+    std::string list;
+    for (const auto& child : children)
+        list += (list.empty() ? "" : ", ") + child;
+    return R"(, "children": [)" + list + "]";
+}
+
 // A 200 x 100 button (or, without `button`, a plain image) at `position` from the anchor `anchor`.
-std::string Element(const std::string& name, const std::string& anchor, const std::string& position, bool button)
+// The anchors of its `children` count as fractions of those 200 x 100 units.
+std::string Element(const std::string& name, const std::string& anchor, const std::string& position, bool button,
+                    const std::vector<std::string>& children = {})
 {
     // Both anchors get the same value, so the element does not stretch and sizeDelta is its full
     // size. `anchor` and `position` are pasted in as JSON arrays, so they must be valid JSON text.
     return R"({"name": ")" + name + R"(", "transform": {"position": )" + position +
            R"(}, "components": [{"type": "RectTransform", "fields": {"anchorMin": )" + anchor +
            R"(, "anchorMax": )" + anchor + R"(, "sizeDelta": [200, 100]}}, {"type": "Image"})" +
-           (button ? R"(, {"type": "Button"})" : "") + "]}";
+           (button ? R"(, {"type": "Button"})" : "") + "]" + ChildrenField(children) + "}";
 }
 
 // `info` is the JSON object for the WindowInfo fields, with "{}" leaving them at their defaults,
 // and `cls` is the component type that makes the template that window.
 std::string Window(const std::string& cls, const std::string& info, const std::vector<std::string>& children)
 {
-    std::string list;
-    for (const auto& child : children)
-        list += (list.empty() ? "" : ", ") + child;
     // Anchors from 0 to 1 with a zero sizeDelta stretch the root over its parent, so the
     // children's anchors count as fractions of the whole canvas.
     return R"({"name": "W", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
         {"type": "WindowInfo", "fields": )" +
-           info + R"(}, {"type": ")" + cls + R"("}], "children": [)" + list + "]}";
+           info + R"(}, {"type": ")" + cls + R"("}])" + ChildrenField(children) + "}";
 }
 
 // ProbeA, on the normal canvas: a button in the middle, one below the bottom edge, one under an
-// image of its own window. ProbeB: a modal with a mask and a fading close. ProbeC: a modal with
-// a panel over the middle of the screen and no mask.
+// image of its own window, one with an icon inside it, and one behind that button and its icon.
+// ProbeB: a modal with a mask and a fading close. ProbeC: a modal with a panel over the middle of
+// the screen and no mask.
 class Reach : public WindowFixture {
 protected:
     void SetUp() override
@@ -65,7 +76,12 @@
                               {Element("btnMiddle", "[0.5, 0.5]", "[0, 0, 0]", true),
                                Element("btnBelow", "[0.5, 0]", "[0, -80, 0]", true),
                                Element("btnUnder", "[0.5, 1]", "[0, -200, 0]", true),
-                               Element("cover", "[0.5, 1]", "[50, -200, 0]", false)}));
+                               Element("cover", "[0.5, 1]", "[50, -200, 0]", false),
+                               // Both buttons share one place. The icon is shifted as `cover` is:
+                               // it hides their centre, but its own centre lies elsewhere.
+                               Element("btnBehind", "[0.5, 0.5]", "[0, 300, 0]", true),
+                               Element("btnIcon", "[0.5, 0.5]", "[0, 300, 0]", true,
+                                       {Element("icon", "[0.5, 0.5]", "[50, 0, 0]", false)})}));
         m_folder.Write("ui/Win_ProbeB.json",
                        Window("ProbeB", R"({"windowType": "Modal", "mask": true, "closeAnimType": "Alpha", "animTime": 0.25})",
                               {Element("btnOk", "[0.5, 0]", "[0, 200, 0]", true)}));
@@ -91,6 +107,15 @@
     EXPECT_NEAR(at->y, 480, 1e-3f);
 }
 
+TEST_F(Reach, AnImageInsideAButtonLetsItsPressThrough)
+{
+    const auto at = PressPoint("ProbeA/btnIcon");
+    ASSERT_TRUE(at) << at.Error();
+    // The button's own centre, 150 pixels above the middle; the icon's centre is at x = 295.
+    EXPECT_NEAR(at->x, 270, 1e-3f);
+    EXPECT_NEAR(at->y, 330, 1e-3f);
+}
+
 struct ReachCase {
     const char* name;
     std::vector<const char*> open;  // windows opened over ProbeA, in order
@@ -113,12 +138,14 @@
 
 // The pixel numbers follow from half a pixel a unit, with y counted downwards: btnBelow lies 80
 // units under the bottom edge, so 960 + 40 = 1000, and btnUnder 200 units under the top edge, so
-// 100.
+// 100. btnBehind lies 300 units above the middle, so 480 - 150 = 330.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachFaults,
     ::testing::Values(
         ReachCase{"OffScreen", {}, "ProbeA/btnBelow", "it is off screen: its centre (270, 1000) is outside the 540x960 window"},
         ReachCase{"CoveredInItsWindow", {}, "ProbeA/btnUnder", "it is covered by ProbeA/cover at (270, 100)"},
+        ReachCase{"CoveredByAnImageInsideAnotherButton", {}, "ProbeA/btnBehind",
+                  "it is covered by ProbeA/btnIcon/icon at (270, 330)"},
         ReachCase{"UnderAMask", {"ProbeB"}, "ProbeA/btnMiddle", "it is under the mask of ProbeB"},
         ReachCase{"CoveredByAWindow", {"ProbeC"}, "ProbeA/btnMiddle",
                   "it is covered by the window ProbeC at (270, 480) (ProbeC/panel)"}),
